When another player's name has not arrived yet, or consists only of spaces, the name tag code still draws his tag, but with nothing readable in it. His figure or vehicle then moves about with no label. Such a player should be tagged with his player number, counted from one, for example "Player 2" for the second slot. The tag should be fainter than a real name, so that it is not mistaken for one somebody chose. Players with a readable name must keep exactly the text and colours they have now.

The name tag code copies `avatar.szName` into a local buffer with a bounded `snprintf` and draws that buffer twice, once in `TAG_SHADOW` offset by one pixel and once in `avatar.dwColor`. It never looks at what the name contains. The avatar record has a separate mark for a player who has announced his name, and the name and colour arrive through their own registration call, so an avatar can be active before its name is known. During that time both draws get an empty string, and the player on the screen has no label.

The slot index is the one thing about the player that is always known here, because the loop variable `i` is the slot. I use it as the fallback and count from one, so slot 0 reads "Player 1" and slot 1 reads "Player 2". Other multiplayer text such as "Connected to: %s." is already plain English, so a fixed English word probably fits. If another panel already numbers the players, it still has to be checked that it counts from one as well.

I decide on the content of the name and not on `bRegistered`. A player can announce a name made only of spaces, and the flag would call that registered although the tag stays unreadable. The reverse case matters too: a record with a good name but a clear flag shows that name today and has to go on showing it. Looking at the characters handles both. The test is whether any byte before the terminator is above the space character. I compare as `unsigned char`, because bytes of accented letters are negative in a signed `char` and would otherwise count as blank.

The scan has to respect the same limit as the present copy. `"%.*s"` with `AVATAR_NAME_CHARS` is there because the received field may lack a terminator, so the check walks the array by its own size, 34 bytes, and stops earlier at a zero byte. The text buffer keeps its size of `AVATAR_NAME_CHARS + 1`, 35 bytes, which is ample for the fallback text. A readable name with leading spaces is still copied as received, since I only classify the name and do not trim it.

A fallback that looks exactly like a name would be ambiguous, because somebody may really call himself "Player 2". I considered a fixed grey, but a player who announced a blank name may still have announced a colour, and grey would throw that away. Lowering only the alpha keeps the colour and still sets the tag apart. The shadow has to fade along with the text, otherwise a fully opaque dark copy would show through the translucent letters. I take the smaller of the colour's own alpha and 0xA0, so a colour that is already fainter is not made stronger.

Take slot 1 with an empty name and the default colour 0xFFFDE201. The present code draws "" in 0xFF202020 and then "" in 0xFFFDE201. The new code draws "Player 2" in 0xA0202020 and then in 0xA0FDE201, at the same two positions and the same size. With the name "Anna" in that slot, both the present and the new code draw "Anna" in 0xFF202020 and 0xFFFDE201.

The range, behind-camera and screen-area checks come before the text is built, so the fallback appears only where a tag would have been drawn anyway. The number of draw calls per tag stays at two. One limit is that a name made only of a multi-byte blank, such as a UTF-8 non-breaking space, still counts as readable. Recognising those would need a character table, which is more than this label deserves.

A test can use the screen text hook and pin down the text and both colours for an empty name, for a name of spaces and for a colour whose alpha is below 0xA0. It should also cover a name that fills all 34 bytes without a terminator, and a name that starts with a byte above 127, both of which must come through unchanged in their full colours.

@@ -1,6 +1,7 @@
 // The direction pointer (a marker over the target on the screen, otherwise an
 // arrow at the screen's edge towards it) and the other players' name tags,
-// both placed by projecting world points onto the screen.
+// both placed by projecting world points onto the screen. A player without a
+// readable name is tagged with his player number.
 #include "ui/Panel.h"
 
 #include "core/actions/ActionContext.h"
@@ -35,6 +36,8 @@
 constexpr float TAG_RAISE_DRIVING = 4.0f;
 constexpr float TAG_RAISE_WALKING = 1.0f;
 constexpr uint32_t TAG_SHADOW = 0xFF202020u;
+constexpr uint32_t TAG_NUMBER_ALPHA = 0xA0u;   // at most, for a player number in place of a name
+constexpr int TAG_CHARS = AVATAR_NAME_CHARS + 1;
 
 // A world point on the screen, in pixels. depth is the projected vector's
 // third component, the divisor of the projection: at or below 0 the point
@@ -172,6 +175,38 @@
     arrow->Draw(true);
 }
 
+// Whether a received name shows anything: a byte above the space before its
+// end (the field need not be terminated).
+bool IsReadableName(const char (&name)[AVATAR_NAME_CHARS])
+{
+    for (const char c : name) {
+        if (c == '\0')
+            return false;
+        if (static_cast<unsigned char>(c) > ' ')
+            return true;
+    }
+    return false;
+}
+
+// The text of a player's tag: the name as received (at most its field,
+// terminated), or the player's number, counted from 1, while there is no
+// readable name. True when it is the name.
+bool BuildTagText(const strMultiAvatar& avatar, int slot, char (&text)[TAG_CHARS])
+{
+    if (IsReadableName(avatar.szName)) {
+        std::snprintf(text, sizeof(text), "%.*s", AVATAR_NAME_CHARS, avatar.szName);
+        return true;
+    }
+    std::snprintf(text, sizeof(text), "Player %d", slot + 1);
+    return false;
+}
+
+// A tag colour made fainter for a player number; one fainter already stays.
+uint32_t NumberTagColour(uint32_t colour)
+{
+    return (std::min(colour >> 24, TAG_NUMBER_ALPHA) << 24) | (colour & 0x00FFFFFFu);
+}
+
 } // namespace
 
 void CPanel::DrawDirectionPointer()
@@ -223,10 +258,11 @@
         const strScreenPoint s = Project(tag);
         if (IsBehind(tag, s) || !InMarkerArea(s.x, s.y, sx, sy))
             continue;
-        // The name as received: at most its field, terminated.
-        char name[AVATAR_NAME_CHARS + 1];
-        std::snprintf(name, sizeof(name), "%.*s", AVATAR_NAME_CHARS, avatar.szName);
-        DrawScreenText(name, TAG_SHADOW, s.x + 1.0f, s.y + 1.0f, size, true, false);
-        DrawScreenText(name, avatar.dwColor, s.x, s.y, size, true, false);
-    }
-}
+        char text[TAG_CHARS];
+        const bool named = BuildTagText(avatar, i, text);
+        const uint32_t shadow = named ? TAG_SHADOW : NumberTagColour(TAG_SHADOW);
+        const uint32_t colour = named ? avatar.dwColor : NumberTagColour(avatar.dwColor);
+        DrawScreenText(text, shadow, s.x + 1.0f, s.y + 1.0f, size, true, false);
+        DrawScreenText(text, colour, s.x, s.y, size, true, false);
+    }
+}
